The rules for reading host parameters are repeated across this file. `database_path` and `load_file_locations` each ask for `network` with their own default, and `root_path`, `exe_path`, `db_path` and `shp_path` are each spelled both in a key table and in a function. The two loaders run the same loop, and so do the three lookups by macro name. A correction to one copy can miss the other, and backups would then disagree about which database they belong to. State each of these rules once. Results, messages and the order of loaded lists must stay as they are.

The problem is duplication of rules that have to agree. `database_path` decides between `db_path` and `shp_path` by reading `network` with a default of false, and `load_file_locations` reads `network` again with its own false to decide whether the host must supply paths. Nothing ties the two literals or the two defaults together. If one changed alone, the identity could carry the name of a network database while the loader still demanded local files.

The key names have the same weakness. `root_path`, `exe_path` and `db_path` stand in rows of `kBasicFolderKeys`, and `shp_path` stands in `kFileLocationKeys`. The same four strings are typed again in `settings_file_path`, `host_exe_path` and `database_path`. A mistyped key compiles cleanly, and where the reader is `param_or_empty` it does not even fail: it gives an empty path.

The loaders repeat a procedure rather than a value. Both clear `out`, walk a table, build an item from its macro ids, read the path, report the macro name and return `BK_FAILED` on the first missing parameter, and otherwise append the item. They differ in the item type, the message id and the network exception. The lookups in `root_folder`, `resolve_folder` and `resolve_file` also share one loop, and the last two share the fallback to the root folder as well.

I start with the values. The file already describes folders and files as constexpr rows, so I extend that habit to the other parameters. A text key becomes a named constant, used by the table row and by the function alike. A flag becomes a `FlagKey`, which holds the key together with the value that stands in for an unusable answer. `kNetwork` then carries its false wherever it is used, and a caller has no default of its own to get wrong.

The alternative that the code suggests is a class wrapping the callback, with one method per parameter. I decide against it because the public functions take a `HostParamCallback` and are already that set of methods. A class would put a second layer over `is_batch` and `db_exclusive_access` without removing anything. Constants and a few file-local helpers are enough, and no signature that another file uses has to move.

For the loaders I use one template, `load_rows`, over the row and item types. Two small overload pairs supply what differs: `item_of` builds an item with an empty path from its row, and `macro_of` gives the name by which the item is known. The message id and the decision to ask the host are arguments. I prefer this to merging `BasicFolder` and `FileLocation` into one struct, because both types are public and other files hold lists of them.

The failure behaviour of `load_rows` needs care. The first missing parameter must still end the load, with one message naming that macro and with the earlier items left in `out`. Reporting all the missing keys at once would be tempting, but it would change the messages a host reads back. The backup command returns whatever code other than `BK_DONE` a loader gives it, so the codes must stay the same too.

Take a local host that answers `0` for `network` and has no `shp_path`. Today `load_file_locations` builds the first location, fails to read its path, adds the `ERR_FILE_LOCATION` message with the text of `MACRO_SHP_FILE`, and returns `BK_FAILED` with `out` empty. With the shared loader, `flag_param` gives false and the host is therefore asked. The same read fails on the same first row, so the message, the code and the empty list are the same.

Now let `network` be `1` and `db_path` be `/srv/base/main.db`. `database_path` gives that path before and after, because `kNetwork` selects `kDbPathKey`, whose text is `db_path`. `load_file_locations` skips the host for all three rows and returns `BK_DONE` with three locations whose paths are empty. An answer of `true` for `network` is neither `0` nor `1`, so in both versions the database counts as local.

Those empty paths determine the shape of the lookup. In network mode a file macro is known but its path is empty, and `resolve_file` must return that empty path instead of falling back to the root folder. A helper that returned an empty string for "not found" would confuse the two cases. `find_path` therefore returns a pointer to the path, or null when no item has the name. The callers copy the string at once, so the pointer does not outlive the list.

`resolve_name` combines that lookup with the fallback. `resolve_folder` passes the folders both as the list to search and as the source of the root, while `resolve_file` searches the locations and uses the folders only for the root. A name that matches nothing still goes through `root_folder` and `absolute_path`, so a folder list without the root still throws `std::logic_error`. If a list holds the same macro twice, the first item still wins.

The identity is a smaller case of the same pattern. `ver_type`, `ver_family` and `username` are each read with `param_or_empty` into a field, so a short table of keys and member pointers expresses them. The order of the reads stays. `workplace` remains a separate read because it is a number that is reset to 0 first, and a table with a single row would only obscure that.

Callers should notice nothing. The public key tables keep their rows, order and key texts, which matters because the demo program builds its profile from `folder.key`. `require_param` builds its exception text from the key it receives, and `kRootPathKey` holds the same characters as the literal, so that message stays too. The opening comment of the file should say where the keys now stand, since that is the first place a reader will look.

The tests should pin the points where sharing could go wrong. One should compare `database_path` and `load_file_locations` for `network` missing, `0`, `1` and some other text. One should remove a folder key from the middle of the table and check the single message, the code and the items kept before it. One should resolve a file macro in network mode and expect an empty path, and another should resolve an unknown name with and without the root folder in the list.

@@ -2,7 +2,9 @@
  * Reads the host's parameters through its callback and turns them into the folders, file
  * locations, identity and paths that backups use. read_param carries the host protocol: a length
  * answer, then a second call when the value outgrew the first buffer. Every typed reader, and the
- * loaders over the two key tables, is built on read_param. Folders and files are then resolved by
+ * loaders over the two key tables, is built on read_param. The keys themselves, and the value that
+ * stands in for an unusable flag, are spelled once, in the constants and tables at the top. Folders
+ * and files share one loader and one lookup: a table gives their paths, and they are resolved by
  * their macro names, falling back to a path relative to the root folder. versions_match and
  * same_database decide whether two identities name the same database.
  */
@@ -27,11 +29,46 @@
 // is told, so that a host that adds a terminator still writes inside it.
 constexpr int32_t kFirstOfferedSize = 254;
 
+// Keys that both a row of the tables below and a function of its own ask for.
+constexpr const char* kRootPathKey = "root_path";
+constexpr const char* kExePathKey = "exe_path";
+constexpr const char* kDbPathKey = "db_path";
+constexpr const char* kShpPathKey = "shp_path";
+
+// Keys that a single function asks for.
+constexpr const char* kExeNameKey = "exe_fname";
+constexpr const char* kBatchConfigKey = "batch_config";
+constexpr const char* kWorkplaceKey = "workplace";
+
+// A "0" or "1" parameter, and the value taken when the host gives no usable answer.
+struct FlagKey {
+    const char* key;
+    bool absent;
+};
+
+constexpr FlagKey kBatch{"batch", false};
+// A database is local unless the host says otherwise.
+constexpr FlagKey kNetwork{"network", false};
+// Exclusive access is assumed unless the host denies it.
+constexpr FlagKey kDbExclusiveAccess{"db_exclusive_acc", true};
+
+// A text parameter of the host's identity and the field that takes it.
+struct IdentityTextKey {
+    const char* key;
+    std::wstring HostIdentity::*field;
+};
+
+constexpr IdentityTextKey kIdentityTextKeys[] = {
+    {"ver_type", &HostIdentity::ver_type},
+    {"ver_family", &HostIdentity::ver_family},
+    {"username", &HostIdentity::username},
+};
+
 // Each row maps a host key to the string id of its folder macro; load_basic_folders reads the rows
 // in this order, so the loaded list keeps it.
 constexpr BasicFolderKey kBasicFolderKeys[] = {
-    {"root_path", ids::MACRO_ROOT_DIR},   {"common_path", ids::MACRO_COMMON_DIR},
-    {"exe_path", ids::MACRO_EXE_DIR},     {"db_path", ids::MACRO_DB_DIR},
+    {kRootPathKey, ids::MACRO_ROOT_DIR},  {"common_path", ids::MACRO_COMMON_DIR},
+    {kExePathKey, ids::MACRO_EXE_DIR},    {kDbPathKey, ids::MACRO_DB_DIR},
     {"dbf_path", ids::MACRO_DBF_DIR},     {"top_path", ids::MACRO_TOP_DIR},
     {"flt_path", ids::MACRO_FLT_DIR},     {"blw_path", ids::MACRO_BLW_DIR},
     {"bar_path", ids::MACRO_BAR_DIR},     {"vdl_path", ids::MACRO_VDL_DIR},
@@ -43,7 +80,7 @@
 // Each row gives the host key, the id of the file macro and the id of its folder's macro; both
 // texts are loaded into every location.
 constexpr FileLocationKey kFileLocationKeys[] = {
-    {"shp_path", ids::MACRO_SHP_FILE, ids::MACRO_SHP_DIR},
+    {kShpPathKey, ids::MACRO_SHP_FILE, ids::MACRO_SHP_DIR},
     {"rek_path", ids::MACRO_REK_FILE, ids::MACRO_REK_DIR},
     {"opr_path", ids::MACRO_OPR_FILE, ids::MACRO_OPR_DIR},
 };
@@ -55,11 +92,59 @@
     return value;
 }
 
-bool bool_param_or(HostParamCallback params, const char* key, bool absent) {
-    bool value = absent;
+bool flag_param(HostParamCallback params, const FlagKey& flag) {
+    bool value = flag.absent;
     // The default stands when the parameter is missing or is neither "0" nor "1".
-    read_bool_param(params, key, value);
+    read_bool_param(params, flag.key, value);
     return value;
+}
+
+// The list item that a table row describes, its path still empty.
+BasicFolder item_of(const BasicFolderKey& row) { return {load_string(row.macro_id), {}}; }
+
+FileLocation item_of(const FileLocationKey& row) {
+    return {load_string(row.file_macro_id), load_string(row.folder_macro_id), {}};
+}
+
+// The macro name an item is looked up by and named with in messages.
+const std::wstring& macro_of(const BasicFolder& folder) { return folder.name; }
+
+const std::wstring& macro_of(const FileLocation& location) { return location.file_macro; }
+
+// Fills out with one item per row, in the order of the rows. The first parameter the host does not
+// have ends the load with the message error_id naming its macro; out then holds only the items
+// before it. Without ask_host no path is read and every item keeps an empty one.
+template <typename Row, size_t N, typename Item>
+uint32_t load_rows(HostParamCallback params, const Row (&rows)[N], bool ask_host, int error_id,
+                   std::vector<Item>& out) {
+    out.clear();
+    for (const Row& row : rows) {
+        Item item = item_of(row);
+        if (ask_host && !read_param(params, row.key, item.path)) {
+            add_error_wide(format_string(error_id, {macro_of(item)}));
+            return BK_FAILED;
+        }
+        out.push_back(std::move(item));
+    }
+    return BK_DONE;
+}
+
+// The path of the first item with this macro name, or null when there is none. A known item may
+// have an empty path, so an empty text could not stand for "not found".
+template <typename Item>
+const std::wstring* find_path(const std::vector<Item>& items, const std::wstring& macro) {
+    for (const Item& item : items)
+        if (macro_of(item) == macro) return &item.path;
+    return nullptr;
+}
+
+// The path of the item that name is the macro of. Any other name is taken as relative to the root,
+// and folders without the root then make this throw std::logic_error.
+template <typename Item>
+std::wstring resolve_name(const std::wstring& name, const std::vector<Item>& items,
+                          const BasicFolders& folders) {
+    if (const std::wstring* path = find_path(items, name)) return *path;
+    return absolute_path(root_folder(folders), name);
 }
 
 // The items of a comma-separated version list, blanks trimmed, upper-cased.
@@ -148,63 +233,38 @@
     return read_param(params, key, value) && rkit::parse_int32(value, out);
 }
 
-bool is_batch(HostParamCallback params) { return bool_param_or(params, "batch", false); }
-
-bool db_exclusive_access(HostParamCallback params) {
-    // Exclusive access is assumed when the host gives no usable answer.
-    return bool_param_or(params, "db_exclusive_acc", true);
-}
+bool is_batch(HostParamCallback params) { return flag_param(params, kBatch); }
+
+bool db_exclusive_access(HostParamCallback params) { return flag_param(params, kDbExclusiveAccess); }
 
 std::wstring database_path(HostParamCallback params) {
     // A network database is named by db_path and a local one by shp_path; a missing key gives an
     // empty path.
-    return param_or_empty(params, bool_param_or(params, "network", false) ? "db_path" : "shp_path");
+    return param_or_empty(params, flag_param(params, kNetwork) ? kDbPathKey : kShpPathKey);
 }
 
 std::wstring host_exe_path(HostParamCallback params) {
     // absolute_path throws when the two parts cannot be combined.
-    return absolute_path(param_or_empty(params, "exe_path"), param_or_empty(params, "exe_fname"));
+    return absolute_path(param_or_empty(params, kExePathKey), param_or_empty(params, kExeNameKey));
 }
 
 uint32_t load_basic_folders(HostParamCallback params, BasicFolders& out) {
-    out.clear();
-    for (const BasicFolderKey& row : kBasicFolderKeys) {
-        BasicFolder folder{load_string(row.macro_id), {}};
-        // The first missing folder ends the load with an error naming its macro; out then holds
-        // only the folders read before it.
-        if (!read_param(params, row.key, folder.path)) {
-            add_error_wide(format_string(ids::ERR_BASIC_FOLDER, {folder.name}));
-            return BK_FAILED;
-        }
-        out.push_back(std::move(folder));
-    }
-    return BK_DONE;
+    return load_rows(params, kBasicFolderKeys, true, ids::ERR_BASIC_FOLDER, out);
 }
 
 uint32_t load_file_locations(HostParamCallback params, FileLocations& out) {
-    out.clear();
-    bool network = bool_param_or(params, "network", false);
-    for (const FileLocationKey& row : kFileLocationKeys) {
-        FileLocation location{load_string(row.file_macro_id), load_string(row.folder_macro_id), {}};
-        // A network database has no local files of its own to name.
-        if (!network && !read_param(params, row.key, location.path)) {
-            // Only a local database can fail here; in network mode every location keeps an empty
-            // path.
-            add_error_wide(format_string(ids::ERR_FILE_LOCATION, {location.file_macro}));
-            return BK_FAILED;
-        }
-        out.push_back(std::move(location));
-    }
-    return BK_DONE;
+    // A network database has no local files of its own to name: every location then keeps an empty
+    // path, and only a local database can fail here.
+    const bool local = !flag_param(params, kNetwork);
+    return load_rows(params, kFileLocationKeys, local, ids::ERR_FILE_LOCATION, out);
 }
 
 uint32_t read_host_identity(HostParamCallback params, HostIdentity& out) {
-    out.ver_type = param_or_empty(params, "ver_type");
-    out.ver_family = param_or_empty(params, "ver_family");
-    out.username = param_or_empty(params, "username");
+    for (const IdentityTextKey& row : kIdentityTextKeys)
+        out.*row.field = param_or_empty(params, row.key);
     out.workplace = 0;
     // A missing workplace leaves 0.
-    read_int_param(params, "workplace", out.workplace);
+    read_int_param(params, kWorkplaceKey, out.workplace);
     out.dbname = rkit::extract_name_ext(database_path(params));
     out.computer = rkit::get_system_name();
     // Missing parameters only leave fields empty, so the result is always BK_DONE.
@@ -215,25 +275,19 @@
     // Folders are matched by the macro's loaded text, the same text that load_basic_folders stores
     // as their names.
     const std::wstring root_name = load_string(ids::MACRO_ROOT_DIR);
-    for (const BasicFolder& folder : folders)
-        if (folder.name == root_name) return folder.path;
+    if (const std::wstring* path = find_path(folders, root_name)) return *path;
     throw std::logic_error("root path not defined in basic folders");
 }
 
 std::wstring resolve_folder(const std::wstring& name, const BasicFolders& folders) {
-    for (const BasicFolder& folder : folders)
-        if (folder.name == name) return folder.path;
-    // A name that is no folder macro is taken as relative to the root, and a list without the root
-    // makes this throw std::logic_error.
-    return absolute_path(root_folder(folders), name);
+    // The folders are both the list searched and the source of the root for the fallback.
+    return resolve_name(name, folders, folders);
 }
 
 std::wstring resolve_file(const std::wstring& name, const BasicFolders& folders,
                           const FileLocations& locations) {
-    for (const FileLocation& location : locations)
-        if (location.file_macro == name) return location.path;
     // Only file macros are matched here; the folders serve only to find the root for the fallback.
-    return absolute_path(root_folder(folders), name);
+    return resolve_name(name, locations, folders);
 }
 
 std::wstring absolute_path(const std::wstring& base, const std::wstring& relative) {
@@ -252,12 +306,12 @@
 
 std::wstring settings_file_path(HostParamCallback params) {
     // A missing root_path throws std::logic_error before anything else is read.
-    const std::wstring root = require_param(params, "root_path");
+    const std::wstring root = require_param(params, kRootPathKey);
     std::wstring config;
     std::wstring path;
     // batch_config counts only in batch mode and only when it combines with the root. Otherwise
     // the default backup_config.xml under the root is used, without any message.
-    if (is_batch(params) && read_param(params, "batch_config", config) &&
+    if (is_batch(params) && read_param(params, kBatchConfigKey, config) &&
         rkit::get_absolute_path(root, config, path))
         return path;
     return rkit::concat_path(root, L"backup_config.xml");
